DRV_LOG_CONFIG_FILE is taken literally. When it is set somewhere that no shell expands it, such as a service definition or a launcher, `~/drv/log.properties` means a folder named `~` under the working directory, and `${NAME}` stays plain text. The configuration then ends up where nobody looks for it.

The variable should accept a leading `~` or `~name`, and `${NAME}` or `${NAME:-fallback}` anywhere in the path, where the fallback may use the same forms. References without a value, unknown accounts and unclosed braces should stay as written. The data folder must stay where it is today.

getConfigPath takes the value of DRV_LOG_CONFIG_FILE and passes it straight to `SU::toWide`, so the returned path is the text of the variable and nothing else. The parent directory of that path is then created if it is missing. This is right for an absolute path, but it misreads the shorthand that people write out of habit, because the shorthand is normally expanded by a shell before the program starts.

Take HOME as `/home/driver` and the variable as `~/drv/log.properties`. The present lines return `~/drv/log.properties`, which the system resolves against the working directory, and the parent folder `~/drv/` is created there under a folder literally called `~`. The Logger keeps the returned path as its configuration path and reads the file from there, so the user's real file in the home folder is never used. No failure points to the cause, since a relative path with an odd folder name is perfectly legal. With the new lines the same value gives `/home/driver/drv/log.properties`.

The second form that matters is `${NAME}`. A configuration file most naturally lives under XDG_CONFIG_HOME, but that variable is often unset, so plain substitution alone would help few people. That is why I also want `${NAME:-fallback}`, in the meaning that shells give it. With XDG_CONFIG_HOME unset and the same HOME, `${XDG_CONFIG_HOME:-~/.config}/drv.properties` becomes `/home/driver/.config/drv.properties`. With XDG_CONFIG_HOME set to `/etc/drv` it becomes `/etc/drv/drv.properties`. Today both cases return the text unchanged.

POSIX has `wordexp`, which covers most of this syntax, but I decide against it. It also splits the text at blanks, expands wildcards and treats quotes and several punctuation characters specially, so a path with a space in it, which works today, would come back as two words or as an error. A small expander that knows two constructs leaves every other character alone, and that matters more here than matching the shell completely.

The home folder is already worked out in dataHome: HOME first, then the account database through `getpwuid_r`. A leading `~` must mean the same folder, or the configuration and the data could end up under different homes. So I move that logic into homeDirectory and let dataHome call it. The account lookup itself goes into accountHome, which takes a name and uses `getpwnam_r` when the name is not empty, because `~name` needs the same buffer, the same record and the same checks.

For dataHome this is only a move. HOME still wins when it is not empty, the fallback is still the record of `getuid()`, the buffer is still 16384 bytes, and an empty home still leads to the empty result. The check on XDG_DATA_HOME stays as it is. A value such as `~/data` there is a relative path, and the comment beside the check says that relative values are ignored, so I do not extend the new syntax to it.

References that cannot be resolved need a deliberate rule. I leave them exactly as written: a variable that is unset or empty and has no usable fallback, an account that the database does not know, and a `${` that is never closed. Someone who really has a file with such characters in its name keeps it working as long as the name does not resolve to something. The other choice, dropping the reference as a shell does, would turn `${DRV_ROOT}/log.properties` into `/log.properties` at the root of the file system, which is worse than an odd name that shows what went wrong.

Treating an empty variable as unset matches how the code already reads HOME, because environmentValue returns an empty string in both situations. It also matches the `:-` operator, which uses the fallback in both situations. One departure from the shell is `${NAME:-}` with NAME unset. The shell gives nothing there, while I keep the text, under the same rule as for any other reference without a value.

A bare `$NAME` without braces stays literal. In a file name, `$` followed by letters is much more likely to be part of the name than `${` is, and without braces the end of the variable name depends on the character after it. For the same reason referenceValue accepts only letters, digits and underscores before the `:-`. Anything else between the braces counts as a reference without a value and is kept.

Fallbacks may themselves contain references, as in `${XDG_CONFIG_HOME:-${HOME}/.config}`. Searching for the first `}` would end this one after `${HOME` and leave a stray brace in the path. referenceEnd therefore counts nested `${` pairs and finds the brace that belongs to the outer one, and the fallback goes through expandPath again, which also gives `~` its meaning at the start of a fallback. The recursion always ends, since each fallback is shorter than the text that contains it.

Values taken from the environment are inserted as they are and not scanned again. If a variable holds `~/x` or another `${...}`, that text goes into the path unchanged. This keeps the result predictable and rules out a variable that refers to itself. The leading `~` is recognised only in the written text, so a `~` in the middle of a path, which is common in backup file names, is left alone.

One small matter is the separator. HOME is `/` in some containers, and some people set it with a final slash. Joining that to `/drv/log.properties` would give `//drv/log.properties`, and POSIX lets a system treat exactly two leading slashes specially. When something follows the `~` part and the home ends with a slash, I drop that slash, so HOME `/` gives `/drv/log.properties`, while a lone `~` still gives `/`.

The expansion works on the narrow text, before `SU::toWide`. Environment values and account records are narrow already, so each of them is converted once, together with the rest of the path. The code after it, which looks for the last separator and creates the parent, then works on the expanded path, so the folder is created in the home and no longer under the working directory. An absolute path without `${` comes through unchanged, and so does a bare file name without `${` that does not begin with `~`.

Tests should set the variables, call getConfigPath and compare the whole string. The important cases are `~/drv/log.properties`, the fallback with its variable set, unset and empty, the nested fallback, HOME as `/`, an unknown account, an unclosed `${`, and a plain absolute path that must come back unchanged. One more case should clear HOME and check that `~/x` starts with the home from the account database. A check that getDataDirectory gives the same folder as before for a set HOME would protect the part that moves.

@@ -4,6 +4,8 @@
  * getDataDirectory puts the driver's folder under the XDG data home, and getLogDirectory and the
  * default of getConfigPath sit inside it. Each of the three creates whatever folders are missing
  * on every call, so they can be called in any order.
+ * DRV_LOG_CONFIG_FILE may begin with ~ or ~name and may hold ${NAME} and ${NAME:-fallback}; they
+ * are expanded here, since the variable is often set where no shell does it.
  */
 #if !defined(_WIN32)
 
@@ -11,6 +13,7 @@
 #include "Logger.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,8 +39,32 @@
     return value ? std::string(value) : std::string();
 }
 
-// $XDG_DATA_HOME when it is an absolute path, else ~/.local/share; home from the account
-// database when HOME is not set.
+// The home folder in the account database: of the named account, or of the user running the
+// process when the name is empty. Empty when the database does not give one.
+std::string accountHome(const std::string& name)
+{
+    // 16384 bytes hold the strings of one account record; both lookups report failure rather
+    // than writing past the buffer.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = name.empty()
+        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// $HOME, or the home from the account database when HOME is not set.
+std::string homeDirectory()
+{
+    const std::string home = environmentValue("HOME");
+    return home.empty() ? accountHome(std::string()) : home;
+}
+
+// $XDG_DATA_HOME when it is an absolute path, else .local/share in the home directory.
 std::string dataHome()
 {
     // A relative XDG_DATA_HOME is ignored, as the XDG rules require, and the home-based fallback
@@ -46,21 +73,77 @@
     if (!xdg.empty() && xdg[0] == '/') {
         return xdg;
     }
-    std::string home = environmentValue("HOME");
-    if (home.empty()) {
-        // 16384 bytes hold the strings of one account record; getpwuid_r reports failure rather
-        // than writing past the buffer.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-            home = found->pw_dir;
-        }
-    }
+    const std::string home = homeDirectory();
     if (home.empty()) {
         return std::string();
     }
     return home + "/.local/share";
+}
+
+// Characters of an environment variable's name inside ${...}.
+const char* const variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+std::string expandPath(const std::string& path);
+
+// Position of the '}' that closes the "${" at start, with nested pairs passed over; npos when
+// it is missing.
+std::size_t referenceEnd(const std::string& text, std::size_t start)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of NAME or NAME:-fallback, the text between "${" and '}'. The fallback is expanded
+// in turn and serves when the variable is unset or empty. Empty when there is no value.
+std::string referenceValue(const std::string& reference)
+{
+    const std::size_t nameEnd = std::min(reference.find_first_not_of(variableNameCharacters), reference.size());
+    const bool plain = nameEnd == reference.size();
+    if (!plain && reference.compare(nameEnd, 2, ":-") != 0) {
+        return std::string();
+    }
+    const std::string value = environmentValue(reference.substr(0, nameEnd).c_str());
+    return value.empty() && !plain ? expandPath(reference.substr(nameEnd + 2)) : value;
+}
+
+// The path with a leading ~ or ~name and every ${...} replaced. Whatever has no value stays as
+// written, and inserted values are not expanded again.
+std::string expandPath(const std::string& path)
+{
+    std::string result;
+    std::size_t position = 0;
+    if (!path.empty() && path[0] == '~') {
+        const std::size_t nameEnd = std::min(path.find('/'), path.size());
+        const std::string name = path.substr(1, nameEnd - 1);
+        const std::string home = name.empty() ? homeDirectory() : accountHome(name);
+        if (!home.empty()) {
+            // A home that ends in '/', such as the root, must not double the separator.
+            const bool doubled = home.back() == '/' && nameEnd < path.size();
+            result = home.substr(0, home.size() - (doubled ? 1 : 0));
+            position = nameEnd;
+        }
+    }
+    while (position < path.size()) {
+        const std::size_t start = path.find("${", position);
+        const std::size_t end = start == std::string::npos ? start : referenceEnd(path, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string value = referenceValue(path.substr(start + 2, end - start - 2));
+        result.append(path, position, start - position);
+        result += value.empty() ? path.substr(start, end + 1 - start) : value;
+        position = end + 1;
+    }
+    result.append(path, position, std::string::npos);
+    return result;
 }
 
 struct DirCloser {
@@ -195,7 +278,9 @@
     if (value.empty()) {
         return getDataDirectory() + SU::format(L"/%ls_log.properties", L"tessarodriver");
     }
-    const std::wstring path = SU::toWide(value, SU::Utf8);
+    // Expanded before the parent directory is taken, so that ~/x creates nothing named "~" when
+    // the home directory is known.
+    const std::wstring path = SU::toWide(expandPath(value), SU::Utf8);
     // Only the file's parent directory is created; a bare file name creates nothing.
     const std::size_t last = path.find_last_of(Env::pathSeparators);
     if (last != std::wstring::npos) {
